A window opened during a window test can still stall or crash the run. The answerer only deals with message boxes and windows registered through whenShown(). Any other modal window blocks the test until Qt Test aborts, and so does a box that survives the click on its first button. A registered window that is hidden and shown again before it is answered makes the lookup throw. Please make such windows end as ordinary test failures that give the window's title, allowing tests about half a minute to close an unregistered modal window themselves. Boxes and registered windows that behave today must be recorded as before.

The answerer is an event filter on the whole application. On a Show event it asks whether the widget is a QMessageBox or has an entry in actions_, and if so it queues answer() with a zero timer. Everything else passes through untouched. That is right for ordinary widgets, but it is also what happens to a modal window nobody thought of, and such a window is the one that can hold a test still.

Take a modal QDialog titled "Choix" that some button opens, with no call to whenShown() for it. Under the present condition, qobject_cast gives null and actions_.contains() gives false, so nothing is queued. The dialog's loop runs, the click that opened it never returns, and the test function waits until Qt Test's own limit, five minutes by default, aborts the program. The abort takes the remaining test functions with it, and nothing in the records says which window was responsible.

TForm1 is the realistic case, because the main window opens it modally and a test has to register an action before clicking. If a test forgets the registration, or a change makes a different button open that window, the result is a stalled run instead of a readable failure.

The obvious remedy is to close every unregistered modal window as soon as it appears, the way boxes are answered. I decide against it, because a test may legitimately drive a modal window itself, for instance with its own timer, and closing the window at once would break that test. A period of grace separates the two cases. Thirty seconds is generous for a test that knows what it is doing and far below the five-minute limit, so the failure arrives while the remaining functions can still run.

The grace period has to belong to one showing, not to the window. TForm1 is only hidden when it closes and is shown again later, so a timer left over from the first showing could close the second one early. I therefore stop the timer on the window's Hide event, and each new showing starts a fresh one.

Minimizing and restoring a window also sends Hide and Show events, but Qt marks those as spontaneous. They do not begin or end a showing, so I ignore them. This helps the existing path too: at present, restoring a minimized message box before it is dismissed would queue a second answer for the same showing.

Lifetimes need care, since I cannot give the answerer a new member without touching its declaration. If the timer is a child of the window and its connection has the answerer as context, both sides are covered: the timer dies with the window, and the connection ends with the answerer. The zero timer has half of this problem today. Its context is the window while its lambda captures this, so an answerer destroyed before the timer runs would be used after its end. Making the answerer the context and holding the window in a QPointer closes that hole.

The second way to stall is inside answer(). After the action of a registered window, the function checks whether the window is still visible, and records and closes it if so. The QMessageBox branch returns straight after the click and makes no such check. A box whose first button is disabled ignores the click, and its loop goes on for good. I want both branches to reach the same final check, which means turning the early return into an if and else.

For a box titled "Dosivane" with no icon, the text "texte" and a single disabled OK button, the present lines record "[Dosivane|no icon] texte", click without effect and return, and the box stays up. With the shared check the same description is recorded first, then "window left open: Dosivane", and the box is taken down. A box that closes on the click is no longer visible at the check, so its record stays exactly the description it has now.

Calling close() alone is not enough there. A QMessageBox ignores its close event when it has no escape button, as happens with several buttons of which none has a cancelling role. The return value of close() tells me this, and in that case hide() still ends the dialog's loop. I use the same step for registered windows, so one that refuses to close no longer survives the present window->close() either.

The crash comes from actions_.at(window). If a registered window is shown, hidden and shown again before the event loop runs, each Show event finds the registration and queues an answer. The first answer moves the action out and erases the entry. The second calls at() on a missing key, which throws std::out_of_range from inside a timer callback, where no test code can catch it sensibly. Using find() and returning when the entry is gone makes the second answer harmless: the action has run once, which is what one registration promises. The final check also reads the window after the click or the action, either of which could destroy it, so it should go through a QPointer as well.

Nothing has to change for callers. whenShown() and takeBoxes() keep their meaning, the "window left open: " text stays, and an abandoned modal window adds one new kind of entry, "window nobody answered: " followed by its title. As the opening comment says, cleanup() fails on whatever is left in the records, so that entry becomes a failure naming the window. The one visible restriction is that a test holding an unregistered modal window open for more than thirty seconds now fails. I accept that, because whenShown() exists for such windows.

One point still has to be checked. The grace period starts only when isModal() is true at the Show event. QDialog::exec() guarantees that, and TForm1::ShowModal() probably sets the window's modality before showing it, since its contract is that the other windows are disabled meanwhile. If it gets that effect another way, TForm1 would need its modality set for this protection to reach it.

Tests should pin four things down. A box with a disabled first button yields its description followed by the left-open entry, and exec() returns. A registered window shown, hidden and shown again runs its action once and does not throw. An unregistered modal dialog is closed and recorded with its title after the grace period. A dialog that the test closes in time leaves no record, even when it is shown a second time. The third costs half a minute of waiting, so one such test is enough.

@@ -2,6 +2,8 @@
  * Builds the program's windows for each test function and answers the boxes they open through an
  * event filter on the whole application. A box's Show event queues answer(), which runs in the
  * box's own event loop, records the box and clicks it away, so the code that opened it can go on.
+ * Any other modal window that no test registered is closed and recorded once Patience has run out,
+ * so that a forgotten window fails its test instead of blocking the run.
  * The records wait in the answerer until a test takes them, and cleanup() fails on what is left.
  * The application object must exist before init(), since both the windows and the filter need it.
  */
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace dosivane::test {
@@ -33,6 +37,47 @@
     return QStringLiteral("[%1|%2] %3").arg(caption, IconNames.at(icon), text);
 }
 
+namespace {
+
+// How long a test may keep a modal window open that it did not register with whenShown(). QTest
+// gives a test function five minutes by default, then aborts the whole program.
+constexpr std::chrono::seconds Patience{30};
+
+QString PatienceTimerName()
+{
+    return QStringLiteral("BoxAnswerer patience");
+}
+
+// Calls `overdue` when `window` has not been hidden within Patience. The window owns the timer and
+// the connection ends with the answerer, so neither is used after its end.
+void StartPatience(QWidget* window, QObject* answerer, std::function<void()> overdue)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(PatienceTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, answerer, std::move(overdue));
+    timer->start(Patience);
+}
+
+// Ends the wait with the showing it belongs to: a later showing gets a timer of its own.
+void StopPatience(QWidget* window)
+{
+    for (QTimer* timer : window->findChildren<QTimer*>(PatienceTimerName(), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Ends the window's modal loop even when the window refuses to close, as a QMessageBox without an
+// escape button does.
+void CloseOrHide(QWidget* window)
+{
+    if (!window->close())
+        window->hide();
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer()
 {
     qApp->installEventFilter(this);
@@ -55,17 +100,34 @@
 
 bool BoxAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    // A spontaneous event only minimizes or restores a window, whose showing goes on.
+    if ((!shown && !hidden) || event->spontaneous() || !watched->isWidgetType())
+        return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (hidden) {
+        StopPatience(window);
+    } else if (qobject_cast<QMessageBox*>(window) != nullptr || actions_.contains(window)) {
         // Answered from the box's own event loop, once it runs.
-        if (qobject_cast<QMessageBox*>(window) != nullptr || actions_.contains(window))
-            QTimer::singleShot(0, window, [this, window] { answer(window); });
+        const QPointer<QWidget> guarded = window;
+        QTimer::singleShot(0, this, [this, guarded] {
+            if (guarded != nullptr)
+                answer(guarded);
+        });
+    } else if (window->isModal()) {
+        StartPatience(window, this, [this, window] {
+            boxes_ << QStringLiteral("window nobody answered: ") + window->windowTitle();
+            CloseOrHide(window);
+        });
     }
     return false;
 }
 
 void BoxAnswerer::answer(QWidget* window)
 {
+    // Null once the click or the action has destroyed the window.
+    const QPointer<QWidget> guarded = window;
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         QString description = BoxDescription(box->windowTitle(), box->icon(), box->text());
         QStringList buttons;
@@ -75,17 +137,23 @@
             description += QStringLiteral(" buttons: ") + buttons.join(QLatin1Char(','));
         boxes_ << description;
         QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
-        return;
-    }
-    // Taken out of the map before it runs, so one registration serves one showing of the window.
-    const std::function<void()> action = std::move(actions_.at(window));
-    actions_.erase(window);
-    action();
-    // A window left open would keep its modal loop running and block the test. The record makes
-    // cleanup() report it.
-    if (window->isVisible()) {
-        boxes_ << QStringLiteral("window left open: ") + window->windowTitle();
-        window->close();
+    } else {
+        // A window hidden and shown again before its answer has two answers queued; the second
+        // finds the registration used up.
+        const auto registration = actions_.find(window);
+        if (registration == actions_.end())
+            return;
+        // Taken out of the map before it runs, so one registration serves one showing of the
+        // window.
+        const std::function<void()> action = std::move(registration->second);
+        actions_.erase(registration);
+        action();
+    }
+    // A box or window left open would keep its modal loop running and block the test. The record
+    // makes cleanup() report it.
+    if (guarded != nullptr && guarded->isVisible()) {
+        boxes_ << QStringLiteral("window left open: ") + guarded->windowTitle();
+        CloseOrHide(guarded);
     }
 }
 
